At render set-up, the light-cache settings pass on combinations that cannot work, and the user hears nothing. From File mode with no file name is one. Others are a mode or filter type outside its choices, and a chosen filter or prefilter whose sample count or size is not positive. Retrace values are also dropped silently when the core offers no retrace record. Warn about each of these cases at set-up, so that a wrong scene can be told from a bad render. Settings that the chosen mode or filter does not use must raise no warning, and the values passed on must stay as they are.

At set-up the class evaluates its parameters, copies the `lightCache` group into the sequence data and writes the two file names over it. Nothing between the evaluation and the hand-over looks at whether the values fit together. The comment above `filter_type` says that the enable hints do not filter anything at set-up, so they guide a user interface at most. A scene written by hand or by an exporter can therefore ask for something impossible, and the first sign is an odd image.

The retrace part has the same weakness, and its comment admits it: without the record, the two values are dropped silently. A core is allowed to detach that record, so this is a legitimate situation and must not stop the render. The user who turned retrace on should still learn that it has no effect. A scene with `retraceEnabled` at 0 loses nothing, so a message there would only be noise.

I want warnings and not corrections. Clamping a sample count or switching the mode would change what the core receives, and a scene that renders acceptably today could then look different. The settings base already declares `reportWarning`, which writes a line to the sequence data's progress and log object when there is one. That suits this purpose, and it needs no new member in the class and no change to a header.

The checks go into one helper that reads `sdata.lightCache` after both file names are assigned. Reading the class's own `lightCache` record would be wrong, because its `file` field is not where the evaluated name is kept. Reading the sequence data also means that the warnings describe exactly what the core gets. The file name can be a null pointer or an empty text, depending on whether the bound string has a buffer, so the helper treats both as missing.

Which values to examine follows from the enable conditions. The filter and prefilter are disabled in mode 3, so the helper returns before those checks in that mode. With `filter_type` at 1 only the sample count matters, and at 2 only the filter size. `prefilter_samples` matters only when `prefilter` is on. This repeats conditions that the hints hold as text, so I add a sentence beside the hints to remind whoever changes one to change the other. Parsing the hint strings at set-up would avoid the repetition, but it is far too much machinery for five conditions.

Take `mode` 2 with an empty `file`. Today the core receives mode 2 and an empty name, and no message is given. With the check it receives the same two values, and the log says that the mode is From File but no file is given. Take `mode` 0, `filter_type` 2 and `filter_size` 0. Today this passes without comment, whereas the new code warns that the fixed filter needs a size above 0. If `filter_type` is 1 instead, the size of 0 is irrelevant and there is no warning about it.

Some edges need care. The size test is written as a negated greater-than, so a NaN size is reported too. A mode outside 0 to 3 is reported and the filter checks still run, since the hints disable the filters for mode 3 alone. A file name that is present but points to no readable file is left to the core, which is probably where the file is opened. The new names carry a `lightCache` prefix or mention the light cache, because the plug-in sources may be built as one unit, where short names in unnamed namespaces could collide.

A test should pin down that the default settings give no warning and that each faulty case gives its own message. It should check that mode 3 silences the filter and prefilter messages, and that the sequence data holds the given values after a warning. For retrace, it should detach the record and run set-up with `retraceEnabled` on and then off, expecting one message and then none. I still have to check how `reportWarning` ends its lines, so that several warnings in one set-up stay readable.

@@ -3,12 +3,44 @@
  * sequence data. Parameters bound through the `lightCache` record travel as one block; the two
  * file names and the retrace values are members of the class itself and are passed on one by one.
  * The block goes first, and the file names are then written over it.
+ * Set-up also warns of settings that cannot work together or that the core cannot take; a warning
+ * changes none of the values passed on.
  */
 #include "raycast/settings/SettingsLightCache.h"
 
 #include "platform/core/TeskSequenceData.h"
 
 namespace TUtils {
+
+namespace {
+
+// The choices of `mode` and `filter_type` that the warnings tell apart, numbered as in the enum hints.
+constexpr int lightCacheModeFromFile = 2;
+constexpr int lightCacheModePathTracing = 3;
+constexpr int lightCacheFilterNearest = 1;
+constexpr int lightCacheFilterFixed = 2;
+
+// Warns of values that leave the chosen mode or filter without what it needs. Looks at the group as
+// the core gets it, so both file names must be in place; values the enable hints disable are skipped.
+void warnOfUnusableLightCache(TeskSequenceData& sdata) {
+  const LightCacheFields& f = sdata.lightCache;
+  if (f.mode < 0 || f.mode > lightCacheModePathTracing)
+    reportWarning(sdata, "Light cache: the mode is not one of 0 to 3");
+  if (f.mode == lightCacheModeFromFile && (!f.file || !f.file[0]))
+    reportWarning(sdata, "Light cache: the mode is From File, but no file is given");
+  // Progressive path tracing takes neither the filter nor the prefilter.
+  if (f.mode == lightCacheModePathTracing) return;
+  if (f.filterType < 0 || f.filterType > lightCacheFilterFixed)
+    reportWarning(sdata, "Light cache: the filter type is not one of 0 to 2");
+  if (f.filterType == lightCacheFilterNearest && f.filterSamples < 1)
+    reportWarning(sdata, "Light cache: the nearest filter needs at least 1 filter sample");
+  if (f.filterType == lightCacheFilterFixed && !(f.filterSize > 0))
+    reportWarning(sdata, "Light cache: the fixed filter needs a filter size above 0");
+  if (f.prefilter && f.prefilterSamples < 1)
+    reportWarning(sdata, "Light cache: the prefilter needs at least 1 prefilter sample");
+}
+
+}  // namespace
 
 void SettingsLightCache::declareParams(ParamBlock<SettingsLightCache> p) {
   using S = SettingsLightCache;
@@ -18,6 +50,7 @@
   f.Float("sample_size", 0.02f).hint("displayName=(Sample size)").bind(&F::sampleSize);
   // The enable hints do not filter anything at set-up. With filter_type at 1, the hint enables
   // filter_samples and not filter_size, yet both values are copied to the sequence data.
+  // warnOfUnusableLightCache repeats these conditions: a change to one of the hints belongs there too.
   f.Int("filter_type", 1, "0 - no filter; 1 - nearest; 2 - fixed")
       .hint("enum=(0:None; 1:Nearest; 2:Fixed), displayName=(Filter type), enable=(::mode!=3)").bind(&F::filterType);
   f.Int("filter_samples", 5)
@@ -56,11 +89,14 @@
   sdata.lightCache = lightCache;
   sdata.lightCache.file = heldFile.renew(file);
   sdata.lightCache.autoSaveFile = heldAutoSaveFile.renew(autoSaveFile);
-  // The retrace record is optional: without it the two retrace values are dropped silently and the
-  // rest of the set-up stands.
+  warnOfUnusableLightCache(sdata);
+  // The retrace record is optional: without it the two retrace values are dropped and the rest of
+  // the set-up stands. That matters only to a scene that turns retrace on, so only then is it told.
   if (auto* retrace = static_cast<LightCacheRetraceRecord*>(sdata.getInterface(EXT_SDATA_LIGHTCACHE_RETRACE))) {
     retrace->retraceEnabled = retraceEnabled;
     retrace->retraceThreshold = retraceThreshold;
+  } else if (retraceEnabled) {
+    reportWarning(sdata, "Light cache: retrace is on, but the core does not offer it");
   }
 }
 
